While an upload is being created, the M4A can be rewritten by another program. Today that is noticed only if its length changes: a rewrite of the same length, such as a tag editor using its padding, is sent as if nothing had happened. A disk error during the read also surfaces as a raw stream exception instead of our "Failed to read file" text. The upload should send only the M4A it measured. Any rewrite before or during the read should stop it with the existing "the file changed during the upload" error, read failures should give the system's reason, and anything but a regular file should be refused.

The upload looks at the M4A twice. `size_of` asks `fs::file_size` for its length, which goes to the service in `create_upload`. After the service answers, `read_whole` opens the path again and reads the contents. Between the two lies a network round trip, so there is real time for the file to become something else.

The guard against that is the comparison `data.size() != size`. The comment above it says the file must still be what the service planned for, but the comparison only proves that the length is the same. Different bytes of equal length pass, and so does a mixture of old and new bytes when another program writes while we read.

A rewrite of equal length is not far-fetched. Tag editors commonly keep padding in an MP4 container so that they can change a title in place without moving the audio. The guard against double uploads covers this process only, so it does nothing about other programs.

`read_whole` has a second weakness. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the stream's `badbit`. The `in.bad()` check after it therefore cannot fire for a failed read. In libstdc++ the file buffer throws its own `ios_failure` instead, so the caller gets that library text rather than our "Failed to read file" message.

For the first problem I record more than the length. `M4aState` holds the size and the modification time in seconds and nanoseconds, taken from `stat` where `size_of` is now. That value is called `planned`, because it describes the file the upload is created for. After the read I take the state again and require it to be equal.

One comparison after the read is enough. A write before the read or in the middle of it moves the modification time, and the later look sees both. A write that lands just after the last byte is read but before the second look also stops the upload, although the bytes in hand are good. I accept that: it is a tiny window, and the user can simply start again.

I considered comparing the inode as well and decided against it. Some FUSE and network file systems do not keep inode numbers stable between two lookups, so an untouched file could be reported as changed. A replacement by rename normally carries its own modification time, so size and time already catch it. What stays out of reach is a rewrite that restores the old time on purpose, or one that falls within the same timestamp tick as the conversion's last write.

Hashing the contents would be stricter, but it means reading the whole file once more before the upload is created. For long recordings that is a lot of disk work to catch what the modification time shows for free.

Another option is to keep the descriptor open from the measurement to the read. A replacement by rename would then be harmless, but a file deleted in the meantime would still be uploaded. Today that case ends with "Failed to open file: No such file or directory", and I think that is right: someone who deletes a recording does not expect it to go out afterwards. So the path is opened again for the read, and that outcome stays.

For the read itself I use a small class, `M4aFile`, around a descriptor from `core::paths::open_regular`. That function does not block on a pipe and reports anything that is not a regular file, which becomes an error of its own. `fstat` and `read` then work on the same descriptor, so the state and the bytes belong to the same file even if the path is renamed over in between. An `fs::last_write_time` call on the path could not promise that. A failed `read` goes through `errno`, and `EINTR` is retried.

The known length also allows a single buffer of the right size. The iterator constructor cannot know the length, so the string grows by repeated reallocation and usually ends with spare capacity that stays allocated during the transfer. If the file turns out shorter than `fstat` said, the loop stops at end of file and the string is cut to what was read. If it grows meanwhile, the extra bytes are not read, and the state comparison reports the change.

Take an M4A of 3,000,000 bytes whose title is rewritten in place while `create_upload` is waiting. Under the present lines `size` is 3,000,000 and `data.size()` is 3,000,000, so the parts are sent. Under the new lines `planned` has the old modification time and `file.state()` the new one, `as_planned` is false, and the upload throws "Failed to read file: the file changed during the upload". If the file shrinks to 2,900,000 bytes instead, both versions give that same error, provided `check_plan` accepts the shorter length. If a read fails with `EIO`, the new text is "Failed to read file: Input/output error".

I keep the order of the checks. `check_plan` still runs first on the number of bytes read, so a file that has grown beyond what the parts cover is still refused by the plan check, as now. That is why `read_m4a` returns a flag next to the data instead of throwing. A missing file at the measurement keeps its "Failed to read file" prefix. Only a path that is not a regular file gets a new wording there, which should hardly happen right after a conversion.

A test can use a stand-in `create_upload` that overwrites the M4A with other bytes of equal length and sets a later modification time, then expects the changed-file error and no request at the storage side. A second one can remove the file in the same place and expect the open error. An upload with an untouched file should still deliver exactly the file's bytes, including an M4A whose length is not a multiple of the chunk size.

@@ -9,9 +9,13 @@
 #include "core/paths.h"
 #include "core/utf8.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,12 +41,82 @@
   return std::stod(std::string(buf, r.ptr));
 }
 
-std::string read_whole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw core::Error("Failed to open file: " + std::error_code(errno, std::generic_category()).message());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw core::Error("Failed to read file: read error");
-  return data;
+// Throws core::Error with `what` and the system's text for the current errno.
+[[noreturn]] void fail_on_m4a(const char* what) {
+  throw core::Error(what + std::error_code(errno, std::generic_category()).message());
+}
+
+// The state of the M4A that an upload is created for: its length and the time of its last write.
+// A rewrite of the same length shows in the time. The inode is left out: some network and FUSE
+// file systems give an untouched file another one between two looks.
+struct M4aState {
+  std::uint64_t size = 0;
+  std::int64_t written_s = 0;
+  std::int64_t written_ns = 0;
+  bool operator==(const M4aState&) const = default;
+
+  static M4aState from(const struct stat& st) {
+    return M4aState{std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)};
+  }
+  static M4aState of(const fs::path& m4a) {
+    struct stat st {};
+    if (::stat(m4a.c_str(), &st) != 0) fail_on_m4a("Failed to read file: ");
+    if (!S_ISREG(st.st_mode)) throw core::Error("Failed to read file: not a regular file");
+    return from(st);
+  }
+};
+
+// The M4A open for reading. Its state and its bytes come from one descriptor, so both are of the
+// same file even when another one is renamed over the path in between.
+class M4aFile {
+ public:
+  explicit M4aFile(const fs::path& m4a) {
+    std::size_t size = 0;  // not kept: state() asks for the length when it is needed
+    fd_ = core::paths::open_regular(m4a, O_RDONLY, size);
+    if (fd_ == core::paths::kNotRegular) throw core::Error("Failed to open file: not a regular file");
+    if (fd_ < 0) fail_on_m4a("Failed to open file: ");
+  }
+  ~M4aFile() { ::close(fd_); }
+  M4aFile(const M4aFile&) = delete;
+  M4aFile& operator=(const M4aFile&) = delete;
+
+  M4aState state() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail_on_m4a("Failed to read file: ");
+    return M4aState::from(st);
+  }
+
+  // The file's bytes in one buffer of its present length; fewer when it is cut short meanwhile.
+  std::string read() const {
+    std::string data(state().size, '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+      const ssize_t r = ::read(fd_, data.data() + got, data.size() - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) fail_on_m4a("Failed to read file: ");
+      if (r == 0) break;
+      got += std::size_t(r);
+    }
+    data.resize(got);
+    return data;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct M4aContent {
+  std::string data;
+  bool as_planned = false;  // whether the file was still in the planned state once it was read
+};
+
+// Reads the M4A. The state is compared after the read, so that a write before the read and one in
+// the middle of it both show.
+M4aContent read_m4a(const fs::path& m4a, const M4aState& planned) {
+  const M4aFile file(m4a);
+  M4aContent content{file.read(), false};
+  content.as_planned = content.data.size() == planned.size && file.state() == planned;
+  return content;
 }
 
 // The recordings being uploaded in this process, by their WAV file. Two uploads of one recording
@@ -122,25 +196,21 @@
   const fs::path m4a = co_await blocking(app, convert);
   if (!core::utf8::is_valid(m4a.string())) throw core::Error("Invalid M4A path");
   const std::string name = upload_file_name(title, m4a);
-  auto size_of = [m4a] {
-    std::error_code ec;
-    auto n = fs::file_size(m4a, ec);
-    if (ec) throw core::Error("Failed to read file: " + ec.message());
-    return std::uint64_t(n);
-  };
-  const std::uint64_t size = co_await blocking(app, size_of);
-  log()->info("[Upload] M4A file: {} ({} bytes)", core::log_text(name), size);
-  auto transfer = std::make_shared<TransferEvents>(app, size);
-
-  auto created = api.create_upload(app, name, std::int64_t(size), workspace_id, use_staging);
+  auto measure = [m4a] { return M4aState::of(m4a); };
+  const M4aState planned = co_await blocking(app, measure);
+  log()->info("[Upload] M4A file: {} ({} bytes)", core::log_text(name), planned.size);
+  auto transfer = std::make_shared<TransferEvents>(app, planned.size);
+
+  auto created = api.create_upload(app, name, std::int64_t(planned.size), workspace_id, use_staging);
   const UploadPlan plan = co_await std::move(created);
   log()->info("[Upload] Created upload: {} chunks of {} bytes", plan.part_urls.size(), plan.chunk_size);
 
-  auto read = [m4a] { return read_whole(m4a); };
-  const std::string data = co_await blocking(app, read);
+  // Opened anew, not held open since it was measured: an M4A deleted meanwhile is not uploaded.
+  auto read = [m4a, planned] { return read_m4a(m4a, planned); };
+  const M4aContent content = co_await blocking(app, read);
   // The file must still be what the service planned for, and the plan must cover all of it.
-  check_plan(plan, data.size());
-  if (data.size() != size) throw core::Error("Failed to read file: the file changed during the upload");
+  check_plan(plan, content.data.size());
+  if (!content.as_planned) throw core::Error("Failed to read file: the file changed during the upload");
 
   const std::size_t n = plan.part_urls.size();
   // Parts end in any order: the progress is the share stored so far, never the part's number
@@ -154,8 +224,8 @@
       // Progress events are best effort: the upload goes on without them.
     }
   };
-  auto send = [&data, &plan, stored, transfer] {
-    return send_parts(data, plan, stored, [&transfer](std::uint64_t sent) { (*transfer)(sent); });
+  auto send = [&content, &plan, stored, transfer] {
+    return send_parts(content.data, plan, stored, [&transfer](std::uint64_t sent) { (*transfer)(sent); });
   };
   const std::vector<PartResult> parts = co_await blocking(app, send);
   std::vector<std::string> etags;
